JPEG pictures named by the configuration can carry an Exif orientation, which says how the stored rows and columns must be turned or mirrored for viewing. RemotePicture ignores it today, so a photo taken with the camera held upright can appear lying on its side in the promotion surfaces. A JPEG with a valid Exif orientation ahead of its frame header should come out as an upright texture, with width and height exchanged where the orientation calls for it. A JPEG whose orientation is absent or unusable, and every PNG, should be accepted and shown as before.

DecodeChecked asks HeaderSize for the width and height, compares both with kMaxSide, and then returns whatever lp::Image::Decode produces. HeaderSize looks only for dimensions. In a JPEG it steps from segment to segment, and any segment that is not a frame header is passed over by adding its length to at. Exif data sits in such a segment, marker 0xE1, so its orientation is skipped along with the rest and nothing later knows that it was there.

The orientation is a number from 1 to 8. The value 1 means that the stored rows are already upright, 2 to 4 mirror the picture or turn it by 180 degrees, and 5 to 8 also exchange rows with columns. The present code has no place for this number, neither in HeaderSize's results nor after the decoder. I expect the decoder to hand back pixels in stored order, since its declaration promises only to decode the bytes. That still has to be checked against its implementation, because a decoder that honoured the orientation itself would make my correction turn the picture twice.

The segment walk is the natural place to read the value, because it already visits each segment ahead of the frame header and knows its length. A separate search through the bytes for the text "Exif" would repeat that walk and could match bytes that belong to something else. So HeaderSize gains an orientation output next to w and h. It starts at 1 in DecodeChecked, and the PNG branch leaves it alone, so a PNG follows the same path as today.

The Exif content begins with six identifying bytes, followed by a small TIFF structure. That structure names its own byte order: "II" for little-endian and "MM" for big-endian. Big covers only the second, so I need a little-endian counterpart, and the reader picks one of the two functions once and uses it for every later number. Offsets inside the structure count from the TIFF header and not from the start of the file, which is why I keep that position and the remaining size separately.

Big does no range check of its own, so the new reader has to establish each range before reading. The walk passes a segment on only if all of it lies within the string. The reader then requires 14 bytes for the identifier and TIFF header, checks that the directory offset leaves room for the two-byte entry count, and stops at the first 12-byte entry that would run past the segment. The entry count is at most 65535, so multiplying it by 12 stays well inside 32 bits.

An unusable orientation must not turn an acceptable picture into a refused one. If the segment is some other kind of 0xE1 data, if the byte order is unknown, or if the value is 0 or 9, the reader answers 1 and the walk continues to the frame header. A later 0xE1 segment may still supply the orientation, which matters because other metadata can use the same marker. No new error text is needed, and the existing errors keep their conditions.

Take a JPEG stored as 3 pixels wide and 2 high, with the rows a b c and d e f, and with orientation 6. Under the present lines the segment is skipped, the size is read as 3x2, and the texture is 3x2 with those two rows, assuming the decoder keeps stored order. Under the new lines HeaderSize also reports 6, and the resulting texture is 2 wide and 3 high with the rows d a, e b and f c. That is the stored picture turned a quarter clockwise, which is what orientation 6 asks for.

With the same pixels and orientation 3, the size stays 3x2 and the rows become f e d and c b a. With orientation 1, or with no Exif segment, the function returns the decoder's texture itself, without building a second one. JPEGs that need no correction therefore pay only for reading the directory, and those without Exif data do not pay even that.

For the pixel work I prefer one loop over the target with a swap flag and two mirror flags to eight separate cases. For each target pixel the loop computes the stored column and row. Orientations 5 to 8 exchange x and y first, then 2, 3, 7 and 8 count columns from the right, and 3, 4, 6 and 7 count rows from the bottom. The result goes through Texture::FromPixels, because a Texture offers no way to change its width and height after creation. I copy the smooth flag so that sampling stays as the decoder set it.

Turning the picture with the sprite or a transform would avoid the copy, but it would spread the concern to each user of the texture. The callback receives a bare texture, and some callers keep that texture and only later make a sprite from it. Correcting the pixels inside DecodeChecked means that they all receive an upright picture through the interface they already use. The cost is a second pixel buffer for a moment, at most 64 MiB for a 4096x4096 picture, and it is paid only when the orientation is not 1.

The size check can stay where it is, ahead of the decoder, and can keep using the stored dimensions. Both sides have the same bound, kMaxSide, so exchanging them cannot turn an accepted size into a refused one or the reverse. The refusal message also continues to report the size as it stands in the header. What callers will notice is that width() and height() of a texture can be the reverse of the header's values when the orientation is 5 or higher.

A test should pin down all eight orientations on a small picture with unequal sides and distinguishable corners, since a wrong mirror flag is easy to miss on a symmetric one. JPEG is lossy, so large flat blocks compared with a tolerance are safer than single pixels. Both byte orders deserve a case, and so do a directory offset beyond the segment, an entry cut short and a value of 9, each of which must still give the picture in stored order. A PNG and a JPEG without Exif data should keep their dimensions.

@@ -2,11 +2,14 @@
  * Fetches a picture over the web and turns its bytes into a texture, reading the size out of the
  * header first so that an oversized picture never reaches the decoder. Download checks the
  * address, starts the request and hands the reply to DecodeChecked, whose result goes to the
- * caller's callback. WholeSprite then wraps a finished texture for display.
+ * caller's callback. A JPEG whose Exif data gives an orientation is turned upright after decoding.
+ * WholeSprite then wraps a finished texture for display.
  */
 #include "promo/RemotePicture.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "platform/Image.h"
 #include "platform/Log.h"
@@ -28,8 +31,45 @@
     return v;
 }
 
-// The picture's size from its header, or false with why it is not a picture we take.
-bool HeaderSize(const std::string& b, uint32_t& w, uint32_t& h, std::string& error) {
+// Little-endian read: bytes 0x01 0x02 give 513. The caller checks the range, as for Big.
+uint32_t Little(const std::string& b, size_t at, int bytes) {
+    uint32_t v = 0;
+    for (int i = bytes; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(b[at + static_cast<size_t>(i)]);
+    return v;
+}
+
+// The orientation, 1 to 8, from a JPEG segment whose content is the bytes at to end of b. Gives 1,
+// which means upright, when the segment is not Exif or has no usable orientation.
+int ExifOrientation(const std::string& b, size_t at, size_t end) {
+    // 14 bytes cover the identifier (6) and the TIFF header: byte order (2), the number 42 (2) and
+    // the offset of the first directory (4).
+    if (end - at < 14 || b.compare(at, 6, "Exif\0\0", 6) != 0) return 1;
+    // Offsets count from the TIFF header, not from the start of the file.
+    const size_t tiff = at + 6;
+    const size_t size = end - tiff;
+    const bool little = b.compare(tiff, 2, "II") == 0;
+    if (!little && b.compare(tiff, 2, "MM") != 0) return 1;
+    const auto read = little ? Little : Big;
+    if (read(b, tiff + 2, 2) != 42) return 1;
+    const size_t directory = read(b, tiff + 4, 4);
+    if (directory > size - 2) return 1;
+    const uint32_t count = read(b, tiff + directory, 2);
+    for (uint32_t i = 0; i < count; ++i) {
+        // An entry is 12 bytes: tag (2), type (2), number of values (4) and the value (4).
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > size) break;
+        if (read(b, tiff + entry, 2) != 0x0112) continue;
+        // Type 3 is a 16-bit number, kept in the first two bytes of the value.
+        const uint32_t value = read(b, tiff + entry + 8, 2);
+        const bool usable = read(b, tiff + entry + 2, 2) == 3 && value >= 1 && value <= 8;
+        return usable ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The picture's size from its header, or false with why it is not a picture we take. The size is
+// the stored one; orientation is set only when a JPEG says how to turn it.
+bool HeaderSize(const std::string& b, uint32_t& w, uint32_t& h, int& orientation, std::string& error) {
     static const char png[] = "\x89PNG\r\n\x1a\n";
     // 24 bytes cover the signature (8), chunk length (4), chunk type (4), width (4) and height
     // (4), so both reads below stay in range.
@@ -64,6 +104,9 @@
                 return true;
             }
             if (length < 2) break;
+            // Other metadata may use E1 too, so keep looking until one gives an orientation.
+            if (marker == 0xE1 && orientation == 1 && at + 2 + length <= b.size())
+                orientation = ExifOrientation(b, at + 4, at + 2 + length);
             // The length counts its own two bytes but not the two of the marker.
             at += 2 + length;
         }
@@ -74,11 +117,38 @@
     return false;
 }
 
+// A copy of the stored picture, turned and mirrored as its Exif orientation asks.
+std::shared_ptr<lp::Texture> Upright(const lp::Texture& stored, int orientation) {
+    // From 5 up, stored rows are shown as columns, so width and height change places.
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int storedW = stored.width(), storedH = stored.height();
+    const int w = swapped ? storedH : storedW;
+    const int h = swapped ? storedW : storedH;
+    std::vector<uint8_t> rgba(stored.pixels().size());
+    uint8_t* out = rgba.data();
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (fromRight) column = storedW - 1 - column;
+            if (fromBottom) row = storedH - 1 - row;
+            const size_t pixel = static_cast<size_t>(row) * static_cast<size_t>(storedW) + static_cast<size_t>(column);
+            out = std::copy_n(stored.pixels().data() + pixel * 4, 4, out);
+        }
+    }
+    auto texture = lp::Texture::FromPixels(w, h, std::move(rgba));
+    texture->smooth = stored.smooth;
+    return texture;
+}
+
 }  // namespace
 
 std::shared_ptr<lp::Texture> DecodeChecked(const std::string& bytes, std::string& error) {
     uint32_t w = 0, h = 0;
-    if (!HeaderSize(bytes, w, h, error)) return nullptr;
+    int orientation = 1;
+    if (!HeaderSize(bytes, w, h, orientation, error)) return nullptr;
     // Compared as unsigned, so a four-byte PNG size above the int range cannot turn negative and
     // pass.
     if (w == 0 || h == 0 || w > static_cast<uint32_t>(kMaxSide) || h > static_cast<uint32_t>(kMaxSide)) {
@@ -86,7 +156,9 @@
                 std::to_string(kMaxSide);
         return nullptr;
     }
-    return lp::Image::Decode(bytes, error);
+    std::shared_ptr<lp::Texture> texture = lp::Image::Decode(bytes, error);
+    if (!texture || orientation == 1) return texture;
+    return Upright(*texture, orientation);
 }
 
 std::shared_ptr<lp::WebRequest> Download(const std::string& url, std::string_view what, Done done) {
